On Windows, a folder listing reports any entry with the reparse point attribute as a link. That attribute also marks ordinary files and folders whose storage is managed by the system, such as deduplicated files and cloud-synchronised folders, so callers are told that real content is a link. The listing should report such files as regular and such folders as folders. Symbolic links, junctions and application aliases must stay links, and so must a reparse point whose type the system does not tell. Unix sockets and the FIFOs and devices of the Linux subsystem should be reported as other.

EntryOf starts from TFileKind::Regular, and the first thing it tests is FILE_ATTRIBUTE_REPARSE_POINT. If that bit is set, the kind is TFileKind::Link and the FILE_ATTRIBUTE_DIRECTORY test is never reached. The attribute, however, only says that some file system filter attaches data to the entry. Symbolic links and junctions use it, but so do data deduplication, cloud synchronisation and storage tiering, where the name still stands for the file or folder itself. The present code cannot tell these apart, because it never looks at which sort of reparse point it has.

This matters because callers rely on the kind. The tree walk and the sidecar digest both get their entries from ListFolder, and a walk that does not follow links probably leaves out a deduplicated file or a whole synchronised folder for this reason alone. The header promises that a link is a Link; it does not say that everything with a reparse point is one.

The information needed is already in the record. For an entry with the reparse attribute, the system puts the reparse tag into EaSize, the field that otherwise holds the size of the extended attributes. So I can decide without opening the entry or asking the system a second time. The tag has a name surrogate bit, which says that the entry stands for another named object, and the Windows headers provide IsReparseTagNameSurrogate to test it. I prefer that bit to a list of the storage tags, because such a list is long, grows with new system versions and would have to be kept up to date here.

Another possibility is to leave Kind empty for these entries, since it is optional and an empty value asks the caller to look for itself. I decide against it. It costs an extra look per entry, and that look may well treat the reparse attribute just as bluntly as the listing does today. The folder attribute already in the record answers the question, so a tag with no special meaning simply leaves the kind to that attribute.

A few tags need their own rule. An application alias has tag 0x8000001B, without the surrogate bit, yet it leads to a program elsewhere and is not readable as a file, so it stays a Link. A Unix socket (0x80000023) and the Linux subsystem's FIFO, character device and block device (0x80000024 to 0x80000026) become TFileKind::Other, which is what that kind is for. I define these five values in this file, because older Windows headers may lack some of them. A tag of 0 says nothing about the entry, and calling a real link a folder could send a walk round in circles, so 0 keeps today's answer, Link.

Take a deduplicated file with attributes 0x420 (archive and reparse point) and tag 0x80000013. Today it comes out as Link; under the new rule the surrogate bit 0x20000000 is clear and the directory bit is clear, so it is Regular. A cloud folder with attributes 0x410 and tag 0x9000001A changes from Link to Folder. A symbolic link to a folder has the same attributes 0x410 but tag 0xA000000C, whose surrogate bit is set, so it remains a Link, as does a junction with tag 0xA0000003.

Callers notice that they now receive entries as files and folders that they used to receive as links. Reading a cloud file that is not stored locally may make the system fetch its content, which follows from treating it as the file it is. A caller that sets KnownRegular from the listing still has the opened file's type checked, and it remains to be checked that this look at the descriptor does not reject a file for its reparse attribute. The name and the file id are built as before, and the comment at the top has to describe the new rule.

A test should pin down that a symbolic link and a junction to a folder are still listed as Link, since that is the costly mistake. A Unix socket bound in a temporary folder can check the Other case. Deduplicated and cloud entries need a prepared volume or a registered provider, so they are harder to cover in an ordinary test.

@@ -2,27 +2,58 @@
  * Lists a folder's entries with name, kind and file id by reading its directory records through a
  * handle. The first request restarts the scan and later ones continue it, each filling a 64 KiB
  * buffer with a chain of variable-length records. The scan ends when the system reports no more
- * files. Reparse points count as links before folders are checked, and the dot entries are
- * dropped.
+ * files. A reparse point's tag tells whether it is a link, a socket or device, or a file or
+ * folder whose storage the system manages, which is listed as the file or folder it is. The dot
+ * entries are dropped.
  */
 #include "platform/FolderListing.h"
 
 #include "platform/windows/SystemNames.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Reparse tags that are no name surrogates and yet no plain file or folder either. Their values
+// are given here because older system headers lack some of them.
+constexpr DWORD AppAliasTag = 0x8000001B;
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD LinuxFifoTag = 0x80000024;
+constexpr DWORD LinuxCharDeviceTag = 0x80000025;
+constexpr DWORD LinuxBlockDeviceTag = 0x80000026;
+
+// The kind that a reparse point's tag gives it; nothing when the entry is the file or folder its
+// attributes say (deduplicated, compressed or kept in the cloud, for instance).
+std::optional<TFileKind> KindOfReparseTag(DWORD tag) {
+    // A name surrogate stands for another file or folder: a symbolic link or a junction. A tag of
+    // 0 tells nothing, and a link taken for a folder could lead a walk in circles.
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return TFileKind::Link;
+    switch (tag) {
+    case AppAliasTag:
+        // It leads to a program elsewhere and cannot be read as a file.
+        return TFileKind::Link;
+    case UnixSocketTag:
+    case LinuxFifoTag:
+    case LinuxCharDeviceTag:
+    case LinuxBlockDeviceTag:
+        return TFileKind::Other;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The listing gives each entry's file id, the same number as a file's TFileIdentity::Inode.
 TFolderEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& info) {
     // FileNameLength counts bytes, not characters, and the name has no terminating NUL.
     const std::wstring name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-    TFileKind kind = TFileKind::Regular;
+    const bool isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    TFileKind kind = isFolder ? TFileKind::Folder : TFileKind::Regular;
+    // A reparse point's record holds its tag in EaSize, in place of the extended attributes' size.
     if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        kind = TFileKind::Link;
-    else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        kind = TFileKind::Folder;
+        kind = KindOfReparseTag(info.EaSize).value_or(kind);
     return {Utf8Name(name), kind, static_cast<std::uint64_t>(info.FileId.QuadPart)};
 }
 
